The snapshot ring tests promise that a torn copy shows, but they compare only part of each record. Strike, pickup, peak, scrape and most of the shake and programme state could arrive stale or mixed, and the tests would still pass. The check that a record is reset starts from a fresh record, so it proves little. Please make the tests cover every field of a snapshot, including after a reset and after a read that brings nothing. Also pin down that the writer keeps off a slot while it is being read, since the views rely on that.

The tests for the ring rest on one idea: a record is filled from a number n, and `consistent` recomputes the expected values from `s.id`. If a copy mixes two records, some field should disagree with the id. That holds only for fields that take part. Today `consistent` looks at `modelVersion`, `modeCount`, `lowModeEnergy`, `programmeSpeed` and the four arrays `amplitude`, `frequency`, `eigenIndex` and `shakeAmplitude`, and it looks at nothing else.

`SheetModeSnapshot` carries much more than that: the strike position, kind and count, four pickup coordinates, `bankEnergy`, two peaks, the shake drive, the scrape state and several programme fields. `fillRecord` gives none of these a value, so they sit at their defaults in every record the tests publish. The comment above `fillRecord` says that every field follows from n, which is not true yet. I want to make the comment true rather than weaken it, because the header describes the record as plain data that is copied whole.

A concrete case shows the gap. Take a record with id 210 whose `peakLeft` was left behind by record 209. Under the present check nobody looks at `peakLeft`, so `consistent` returns true. With `peakLeft` filled as `n % 131`, record 210 should hold 79 while record 209 holds 78. Comparing the two values makes `consistent` return false, and the threaded test can then report the tear.

I could extend `consistent` by writing each formula a second time, as it does now. With more than twenty further fields, the two copies of the formulas would be easy to let drift apart. It is simpler to have `consistent` call `fillRecord` on a local `expected` record with the same id and compare the two records field by field. The formulas then live in one place, and every comparison made today is still made, because the old fields are in the field-by-field comparison too.

A `memcmp` over the struct would be shorter, but it is wrong here. The struct mixes `bool`, `float`, `int32_t` and `double`, so it probably contains padding bytes, and their content says nothing about whether the fields match. Hence I write `sameRecord` with explicit comparisons. The cost is that a field added to the struct later has to be added to `sameRecord` as well, which I accept for a comparison that means what it says.

Exact equality on the floating-point fields is safe. Both sides are computed by the same function from the same id and stored in fields of the same type. The remainders are small whole numbers, and the factors 0.25 and 0.125 are powers of two, so no rounding tolerance is needed. None of the formulas can produce a NaN, which would compare unequal to itself.

The numeric fields get different moduli, so that stale neighbours disagree with the id. The four `bool` fields cannot differ between every pair of records, so they switch at different rates, on divisibility by 2, 3, 5 and 7. This means a single stale flag may go unnoticed for one particular pair of ids, but not over a long run of ids. The threaded test publishes many records, so it is the right place to lean on that.

The reset check has a separate weakness. `out` is freshly constructed when `initModeDisplay` runs, and the struct already initialises `lastStrikeKind` to -1, so the expectation would hold even if the function did nothing. I fill `out` from 210 first. That number is divisible by 2, 3, 5 and 7, so all four flags are true, and `lastStrikeKind` is 0 instead of -1. Each field then differs from its start value, and the result can be compared with a default `SheetModeSnapshot`, which matches the documented outcome of zeros and a strike kind of -1.

`read` returning false is also worth a little more attention. The header says it copies a snapshot when there is a new one, so a call that finds none should leave the caller's record alone. A view that polls on each tick would probably keep drawing from that record. I check this in both situations the first test already sets up: on an empty ring, where `out` must still equal the reset record, and after the newest of five records has been taken, where `out` must still be record 5 and intact.

The remaining gap is the reservation itself. The header states that the writer never writes the slot that is published or being read, but the threaded test reaches that situation only when the timing happens to produce it. A single-threaded test can force it, because `published`, `reading` and `records` are public. It publishes a record, sets `reading` to the published slot as a slow reader would, and publishes seven more. A writer that simply cycled through three slots would overwrite the held one on the third of those.

In the first round, record 1 is held while records 2 to 8 are published. After each publish, the held slot must still contain id 1 with all its fields intact, and `published` must name another slot. When the hold is released by setting `reading` back to -1, the next `read` must return true and bring record 8. I repeat this for six rounds, so that holds also begin after earlier reads and publishes. I assert nothing about which free slot the writer chooses, because that is its own business.

I stop the test at once if `published` falls outside 0 to 2, since it is used as an index straight afterwards. There is only one thread here, so fatal assertions are harmless. The threaded test keeps its structure and its loop, and it gains the wider coverage through `consistent`. Each of its successful reads now fills and compares one whole extra record. That slows the reader a little, but its writer already waits, up to its deadline, for the reader to get more than ten records.

@@ -12,12 +12,56 @@
 namespace
 {
 
+/** Compares field by field: the padding between the fields does not count. */
+bool sameRecord (const SheetModeSnapshot& a, const SheetModeSnapshot& b)
+{
+    for (int i = 0; i < SheetModeSnapshot::modeCapacity; ++i)
+        if (a.amplitude[i] != b.amplitude[i] || a.frequency[i] != b.frequency[i]
+            || a.eigenIndex[i] != b.eigenIndex[i] || a.shakeAmplitude[i] != b.shakeAmplitude[i])
+            return false;
+    return a.id == b.id && a.modelVersion == b.modelVersion && a.modeCount == b.modeCount
+        && a.strikeX == b.strikeX && a.strikeY == b.strikeY
+        && a.lastStrikeKind == b.lastStrikeKind && a.strikeCount == b.strikeCount
+        && a.pickupLX == b.pickupLX && a.pickupLY == b.pickupLY
+        && a.pickupRX == b.pickupRX && a.pickupRY == b.pickupRY
+        && a.lowModeEnergy == b.lowModeEnergy && a.bankEnergy == b.bankEnergy
+        && a.peakLeft == b.peakLeft && a.peakRight == b.peakRight
+        && a.shakeBasisVersion == b.shakeBasisVersion && a.shakeDrivePosition == b.shakeDrivePosition
+        && a.shakeDriveVelocity == b.shakeDriveVelocity && a.shakeValid == b.shakeValid
+        && a.scrapeX == b.scrapeX && a.scrapeY == b.scrapeY && a.scrapeActive == b.scrapeActive
+        && a.programmePlaying == b.programmePlaying && a.programmeTime == b.programmeTime
+        && a.programmeSpeedClamped == b.programmeSpeedClamped
+        && a.programmeLength == b.programmeLength && a.programmeSpeed == b.programmeSpeed;
+}
+
 /** A record whose every field follows from n, so a torn copy shows. */
 void fillRecord (SheetModeSnapshot& s, uint64_t n)
 {
     s.id = n;
     s.modelVersion = (int32_t) n;
     s.modeCount = (int32_t) (n % 49);
+    s.strikeX = (float) (n % 101);
+    s.strikeY = (float) (n % 103);
+    s.lastStrikeKind = (int32_t) (n % 5);
+    s.strikeCount = (int32_t) n + 1;
+    s.pickupLX = (float) (n % 107);
+    s.pickupLY = (float) (n % 109);
+    s.pickupRX = (float) (n % 113);
+    s.pickupRY = (float) (n % 127);
+    s.bankEnergy = (double) n * 0.25;
+    s.peakLeft = (float) (n % 131);
+    s.peakRight = (float) (n % 137);
+    s.shakeBasisVersion = (int32_t) n + 2;
+    s.shakeDrivePosition = (double) n * 0.125;
+    s.shakeDriveVelocity = -(double) n * 0.125;
+    s.shakeValid = n % 2 == 0;
+    s.scrapeX = (float) (n % 139);
+    s.scrapeY = (float) (n % 149);
+    s.scrapeActive = n % 3 == 0;
+    s.programmePlaying = n % 5 == 0;
+    s.programmeTime = (float) (n % 151);
+    s.programmeSpeedClamped = n % 7 == 0;
+    s.programmeLength = (float) (n % 157);
     for (int i = 0; i < SheetModeSnapshot::modeCapacity; ++i)
     {
         s.amplitude[i] = (double) n + i;
@@ -31,15 +75,9 @@
 
 bool consistent (const SheetModeSnapshot& s)
 {
-    const uint64_t n = s.id;
-    if (s.modelVersion != (int32_t) n || s.modeCount != (int32_t) (n % 49) || s.lowModeEnergy != (double) n * 0.5
-        || s.programmeSpeed != (float) (n % 4096))
-        return false;
-    for (int i = 0; i < SheetModeSnapshot::modeCapacity; ++i)
-        if (s.amplitude[i] != (double) n + i || s.frequency[i] != (float) (n % 1000) + i
-            || s.eigenIndex[i] != (int32_t) n - i || s.shakeAmplitude[i] != -(double) n - i)
-            return false;
-    return true;
+    SheetModeSnapshot expected;
+    fillRecord (expected, s.id);
+    return sameRecord (s, expected);
 }
 
 } // namespace
@@ -48,10 +86,13 @@
 {
     auto ring = std::make_unique<ModeSnapshotRing>();
     SheetModeSnapshot out;
+    fillRecord (out, 210); // 210 sets all the flags and leaves no field at its start value
     initModeDisplay (out);
     EXPECT_EQ (out.lastStrikeKind, -1);
+    EXPECT_TRUE (sameRecord (out, SheetModeSnapshot {})) << "every field is reset";
     EXPECT_EQ (ring->records[1].lastStrikeKind, -1);
     EXPECT_FALSE (ring->read (out));
+    EXPECT_TRUE (sameRecord (out, SheetModeSnapshot {})) << "an empty ring leaves out alone";
 
     SheetModeSnapshot s;
     for (uint64_t n = 1; n <= 5; ++n)
@@ -63,6 +104,8 @@
     EXPECT_EQ (out.id, 5u) << "the newest";
     EXPECT_TRUE (consistent (out));
     EXPECT_FALSE (ring->read (out)) << "nothing new since";
+    EXPECT_EQ (out.id, 5u) << "out keeps the record it has";
+    EXPECT_TRUE (consistent (out));
     EXPECT_EQ (ring->seenCount, 5u);
 }
 
@@ -117,3 +160,34 @@
     EXPECT_TRUE (consistent (out));
     EXPECT_GT (reads.load(), 10u);
 }
+
+TEST (SnapshotRing, WriterKeepsOffTheSlotBeingRead)
+{
+    auto ring = std::make_unique<ModeSnapshotRing>();
+    SheetModeSnapshot s, out;
+    uint64_t n = 0;
+    for (int round = 0; round < 6; ++round)
+    {
+        fillRecord (s, ++n);
+        ring->publish (s);
+
+        // Claim the newest slot by hand, as a reader that is slow to copy would.
+        const uint64_t heldId = n;
+        const int32_t held = ring->published.load();
+        ASSERT_TRUE (held >= 0 && held < 3) << "slot " << held;
+        ring->reading = held;
+        for (int i = 0; i < 7; ++i)
+        {
+            fillRecord (s, ++n);
+            ring->publish (s);
+            ASSERT_NE (ring->published.load(), held);
+            ASSERT_EQ (ring->records[held].id, heldId) << "overwritten by " << n;
+            ASSERT_TRUE (consistent (ring->records[held]));
+        }
+        ring->reading = -1;
+
+        ASSERT_TRUE (ring->read (out));
+        EXPECT_EQ (out.id, n) << "the newest once the slot is released";
+        EXPECT_TRUE (consistent (out));
+    }
+}
